During an IN in a clocked run, the only progress a learner sees is a bare count of the characters moved so far. The clock that stores the length word shows no text of its own, and neither the total nor the address being written is given. Please have the state label follow the transfer in the machine's message language: the number of characters accepted, with a One Step hint when the run is paused, then the length word with its address, then each character's position, total and address. An address beyond main memory should be marked. The label goes blank when the transfer finishes, and the clock label keeps its count.

The clocked IN is a small state machine. `svc5f0Timer` prepares it, setting `InNextAdr` from `GR[1]` and choosing `os_flag::kInOnClock` or `os_flag::kInByStep` from `AtWork`. After that, `SvcInOneClock` does one thing per call: it stores the length word, stores one character, or closes the transfer. A learner steps through a program precisely to see those single actions, so each of them should say what it does.

Today only the character clock writes a text, through `SetClockLabel`, and that text is just `InMoziIndex` followed by a blank. The length clock writes `InMoziKazu` to the address in `GR[2]`, sets `InLenDone` and returns without any text. The two cases that start the transfer only set `OsFlag` and switch timers. In the paused case both timers are off, so nothing moves until the learner presses One Step, and this code gives no hint of that.

Take the text "ABC" with GR1 at #0010 and GR2 at #0020. Under the present lines the start sets no text and the length clock sets none either. The three character clocks then put "1 ", "2 " and "3 " on the clock label, and the closing clock adds nothing. The learner cannot tell from these texts that three characters are expected, or that the word just stored went to #0011.

With the new lines and English messages, the state label starts with "IN: characters to store: 3". The length clock shows "IN: length 3 -> #0020". The character clocks show "IN: character 1/3 -> #0010", then 2/3 with #0011 and 3/3 with #0012. The closing clock blanks the label. If the run is paused when the IN begins, the first text also ends with " (one word per One Step)".

The obvious alternative is to extend the clock label to something like "1/3". I leave that label alone, because its text is a plain count with its own colour and other code or checks may rely on that exact form. `RunHost` already has `SetStateLabel`, documented as taking a text, or blank to stop showing it, which fits a message that lives only as long as the transfer. Its default implementation does nothing, so a host that does not override it needs no change.

I build the texts in small functions in the anonymous namespace next to `kClockLabelRed`, and not as members, since a member would need a declaration in the class. Each function receives what it needs of the counts, the address and the language as arguments and keeps no state of its own. That matters for the time machine, which can set `InMoziIndex`, `InNextAdr` and `InLenDone` from outside through the setters of `comet2`. A clock repeated after going back therefore produces its text from the restored fields, and no separate progress counter can drift away from them.

The address in the character text has to be the one that was just written. `InNextAdr` and `InMoziIndex` both rise right after `SvcWriteWord`, so I set the label between the write and those increments and pass `InMoziIndex + 1` as the position. Placed after the increments, the call would name the following cell. The count shown on the state label then equals the one the clock label shows at the end of the same clock.

An IN buffer can also run past main memory. `comet2::MaxMemory` is 6800, which is #1A90. With "AB" and GR1 at #1A90, the first character goes to the last real address and the second is sent to 6801, which is beyond main memory; the guarded write probably puts it into cell 6800 instead. The present clock label shows "1 " and "2 " as if both had simply been stored. The new text for the second clock reads "IN: character 2/2 -> #1A91 (outside memory)". The comparison is strictly greater than `MaxMemory`, so #1A90 itself carries no remark.

The length address needs one precaution. The start code masks `GR[1]` with 0xFFFF, but the length clock passes `GR[2]` to `SvcWriteWord` as it is. I keep that call untouched and mask only the value used for the text, so a register holding -1 reads as #FFFF with the remark and not as an eight-digit number. `InNextAdr` is not masked as it rises, so I show it as it stands: past #FFFF it gives a fifth digit and is still marked as outside memory, whereas wrapping it would name address #0000, which does exist.

An empty input needs no special branch. `InMoziKazu` is 0, so the start text says 0 characters, the length clock shows length 0 with its address, and the next call finds `InMoziIndex >= InMoziKazu` and blanks the label. With one or more characters, the last character's text stays until the closing clock. I put the blanking beside the return of `OsFlag` to `kUserProgram`, because that is the point where the transfer is over for both the timer-driven and the stepped run.

What these lines cannot guarantee is the label's fate when the learner forces the run to stop in the middle of an IN, since the closing clock never comes then. The window probably writes or blanks its state label on that path, but that still has to be checked, as does whether its One Step handler writes the same label after calling `SvcInOneClock`. Neither case affects the stored words, the timers or `OsFlag`, because the new calls only pass text to the host.

A test should use a recording host that overrides `SetStateLabel` and pin down the whole sequence for a short text: the start text, the length text, one text per character and the final blank. It should cover a start in `kClockRun` and one in `kStepPaused`, the latter with the One Step hint, and both languages. A transfer beginning at #1A90 should check that the remark appears on the second character and not on the first. The same run should also confirm that the clock label still receives "1 " and "2 ", so that the older display is held in place.

@@ -1,6 +1,7 @@
 // The supervisor call of the clocked runs: OUT at once, IN handed to a transfer of one word per
-// clock (driven by uIN_Timer or by One Step presses), and the notice for SVC numbers that are
-// not defined, shown at most twice per run kind in the life of the process.
+// clock (driven by uIN_Timer or by One Step presses) whose progress the state label shows, and
+// the notice for SVC numbers that are not defined, shown at most twice per run kind in the life
+// of the process.
 
 #include "Comet2/MachineHost.h"
 #include "Comet2/comet2.h"
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr int kClockLabelRed = 255;
+
+// The state label's texts during an IN transfer. They are built from the transfer's own fields
+// at each clock and keep nothing between clocks, so going back in time needs no care here.
+
+/// Where a word goes, e.g. " -> #0012", with a remark when main memory has no such address.
+std::u16string InTargetText(int address, Language lang) {
+    std::u16string text =
+        Pick(lang, u" → #", u" -> #") + HexToU16(static_cast<std::uint32_t>(address), 4);
+    if (address > comet2::MaxMemory)
+        text += Pick(lang, u"（メモリ範囲外）", u" (outside memory)");
+    return text;
+}
+
+/// Before the first word moves: how many characters were accepted and, in a paused run, that
+/// One Step moves them.
+std::u16string InStartText(int moziKazu, bool byStep, Language lang) {
+    std::u16string text =
+        Pick(lang, u"IN: 格納する文字数 ", u"IN: characters to store: ") + IntToU16(moziKazu);
+    if (byStep)
+        text += Pick(lang, u"（One Step で 1 語ずつ）", u" (one word per One Step)");
+    return text;
+}
+
+/// The clock of the length word.
+std::u16string InLengthText(int moziKazu, int address, Language lang) {
+    return Pick(lang, u"IN: 長さ ", u"IN: length ") + IntToU16(moziKazu) +
+           InTargetText(address, lang);
+}
+
+/// The clock of one character; `number` counts from 1.
+std::u16string InMoziText(int number, int moziKazu, int address, Language lang) {
+    return Pick(lang, u"IN: 文字 ", u"IN: character ") + IntToU16(number) + u"/" +
+           IntToU16(moziKazu) + InTargetText(address, lang);
+}
 
 } // namespace
 
@@ -42,11 +77,14 @@
     switch (RunOwner().AtWork) {
     case run_state::kClockRun:
     case run_state::kClockRunResumed:
+        Host().SetStateLabel(InStartText(InMoziKazu, false, EngFlag));
         RunOwner().OsFlag = os_flag::kInOnClock;
         Host().SetTimerEnabled(HostTimer::uTimer, false);
         Host().SetTimerEnabled(HostTimer::uIN_Timer, true);
         return 0;
     case run_state::kStepPaused:
+        // Both timers stay off: the label says what moves the transfer on.
+        Host().SetStateLabel(InStartText(InMoziKazu, true, EngFlag));
         RunOwner().OsFlag = os_flag::kInByStep;
         Host().SetTimerEnabled(HostTimer::uTimer, false);
         Host().SetTimerEnabled(HostTimer::uIN_Timer, false);
@@ -67,10 +105,13 @@
         if (RunOwner().RbInLen)
             RunOwner().RbInLen();
         SvcWriteWord(InMoziKazu, GR[2]);
+        Host().SetStateLabel(InLengthText(InMoziKazu, GR[2] & 0xFFFF, EngFlag));
         InLenDone = 1;
         return;
     }
     if (InMoziIndex >= InMoziKazu) {
+        // The transfer is over: its text goes with it.
+        Host().SetStateLabel(std::u16string());
         RunOwner().OsFlag = os_flag::kUserProgram;
         InLenDone = 0;
         Host().SetTimerEnabled(HostTimer::uIN_Timer, false);
@@ -81,6 +122,8 @@
     if (RunOwner().RbInMozi)
         RunOwner().RbInMozi();
     SvcWriteWord(InText[static_cast<std::size_t>(InMoziIndex)], InNextAdr);
+    // Before the two move on: the text names the word just written.
+    Host().SetStateLabel(InMoziText(InMoziIndex + 1, InMoziKazu, InNextAdr, EngFlag));
     InNextAdr += 1;
     InMoziIndex += 1;
     Host().SetClockLabel(IntToU16(InMoziIndex) + u" ", kClockLabelRed);
